When render-board cannot load its input, its message often leaves the developer guessing. An unreadable game or board is named without saying whether it is missing, is a folder or cannot be opened. A symbol set that fails gives one sentence, whether the set's file or its unit, terrain or mask strips were at fault. The second reading of the board, done once the set is known, is not checked at all, so a failure there still leads to a drawing. Each of these failures should stop the tool and state its cause after the path.

The tool loads a game, then the board, then the symbol set, then the board again, and its messages are all a developer has when one of those steps fails. Today the two read failures print only a path. `cannot read` followed by the game's path is the same text for a mistyped name, a folder passed by mistake and a file without read permission. The board has the same problem, and there it matters more, because the developer never typed that path: `map_file_path` is derived from a name stored in the game.

The symbol set has a different cause. Four loading calls are joined by `||` in one condition, so by the time the body runs, the information about which call returned false is gone. The message can only say `cannot load the symbol set` and the path. A missing set file and a bad mask strip need different fixes, yet they look identical.

The third gap is a real error that goes unnoticed. The board is decoded a second time, with `terrain_symbol_count`, into a freshly cleared `board`, and the outcome is discarded. Whatever was decoded is then passed to `install_board`, and its reports are printed as if they were repairs. I expect this to be rare, since the same bytes were decoded before, but `decode_board_file` can also fail when memory runs out, and the symbol set's pictures have been loaded in between. A partly filled board drawn as if it were whole is the worst result for a tool meant for checking drawings.

For the read failures I add a small helper, `unreadable_reason`, which looks at the path after the read has failed. It tests for a folder first, then for a missing file, then uses `wfile::exists`, which is true only for a regular file that can be opened for reading. I prefer asking afterwards to checking before the read: successful runs do exactly what they did, and the read itself stays the judge of whether the file is usable. The helper calls the `std::filesystem::exists` overload that takes an error code, so it does not throw. If the check itself fails, for instance because a parent folder may not be searched, the helper does not claim the file is missing and says it cannot be opened.

When the file does open, the disk has nothing more to tell, so the caller supplies the remaining explanation. For the game and the board that is `reading it failed`. For the symbol set it is `it does not read as a symbol set`, because `read_symbol_set_file` decodes as well as reads, and an existing file that fails there most likely has bad contents.

For the set I turn the condition into an `else if` chain that keeps the order and still stops at the first failure, so no strip loader runs on a set whose file was not read. Each branch records its own cause in `stopped`. `pictures.report_refused()` still runs before the failure is returned, so a strip refused for its size is reported along with the strip kind that failed. I could have returned from each branch, but that would repeat the refusal report and the path in several places.

Take a game at `/tmp/a.OPS` that does not exist. The present line gives `cannot read /tmp/a.OPS`; the new one gives `cannot read /tmp/a.OPS: there is no such file`. For a set `/tmp/s.SET` that reads well but whose mask strips fail, `cannot load the symbol set /tmp/s.SET` becomes the same text followed by `: its mask symbol strips could not be loaded`. The old wording stays as the start of each message, so anything matching on that beginning still matches.

For the second decode I keep the outcome, pass the failure to `print_repairs` so the last report is not shown as a repair, and fail with `failed_section` before `install_board` is reached. A test should cover a missing game, a folder given as the game, a missing board and a set lacking one kind of strip, checking the failure result and the cause in each. The second-decode failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -61,6 +61,15 @@
   return 1;
 }
 
+// Why a file could not be read, as far as the disk tells; `if_it_opens` when the file is
+// there and can be opened, so that the fault lies in the reading or in what it holds.
+std::string unreadable_reason(const WFilePath& file, const std::string& if_it_opens) {
+  if (wfile::folder_exists(file)) return "it is a folder";
+  std::error_code ec;
+  if (!std::filesystem::exists(file.native(), ec) && !ec) return "there is no such file";
+  return wfile::exists(file) ? if_it_opens : "it cannot be opened for reading";
+}
+
 // A loader's text on one line: the boxes break theirs with "\n\r".
 std::string one_line(const WString& text) {
   std::string line = text.to_utf8();
@@ -100,7 +109,8 @@
 int render(const WFilePath& game_file, const std::filesystem::path& out, int zoom) {
   constexpr std::size_t any_size = std::size_t(1) << 30;
   const std::optional<std::string> game_bytes = read_file_head(game_file, any_size);
-  if (!game_bytes) return fail("cannot read " + game_file.native());
+  if (!game_bytes)
+    return fail("cannot read " + game_file.native() + ": " + unreadable_reason(game_file, "reading it failed"));
   saved_game_contents game;
   std::vector<game_read_report> game_reports;
   // The first reading only learns the board's name.
@@ -111,7 +121,9 @@
 
   map_file_path = beside(game_file, game.board_path);
   const std::optional<std::string> board_bytes = read_file_head(map_file_path, largest_board_file);
-  if (!board_bytes) return fail("cannot read the board " + map_file_path.native());
+  if (!board_bytes)
+    return fail("cannot read the board " + map_file_path.native() + ": " +
+                unreadable_reason(map_file_path, "reading it failed"));
   board_file_contents board;
   std::vector<board_read_report> board_reports;
   if (decode_board_file(*board_bytes, 1 << 20, board, board_reports) != board_read_outcome::read) {
@@ -126,11 +138,18 @@
   // The set's pictures as the program loads them: within one budget, each refused when far
   // larger than what it is drawn for (the base bitmaps: the board), the refusals reported.
   picture_loader pictures(picture_budget);
-  if (!read_symbol_set_file(symbol_set_path, set) || !load_unit_symbol_strips(symbol_set_path, set, &pictures) ||
-      !load_terrain_symbol_strips(symbol_set_path, set, &pictures) ||
-      !load_mask_symbol_strips(symbol_set_path, set, &pictures)) {
+  std::string stopped;  // what stopped the loading, empty when nothing did
+  if (!read_symbol_set_file(symbol_set_path, set))
+    stopped = unreadable_reason(symbol_set_path, "it does not read as a symbol set");
+  else if (!load_unit_symbol_strips(symbol_set_path, set, &pictures))
+    stopped = "its unit symbol strips could not be loaded";
+  else if (!load_terrain_symbol_strips(symbol_set_path, set, &pictures))
+    stopped = "its terrain symbol strips could not be loaded";
+  else if (!load_mask_symbol_strips(symbol_set_path, set, &pictures))
+    stopped = "its mask symbol strips could not be loaded";
+  if (!stopped.empty()) {
     pictures.report_refused();
-    return fail("cannot load the symbol set " + symbol_set_path.native());
+    return fail("cannot load the symbol set " + symbol_set_path.native() + ": " + stopped);
   }
   order_unit_symbols_by_sdx(symbol_set_path, set);  // as the program loads it
   load_base_bitmaps(symbol_set_path, set, &pictures, {board.columns, board.rows});
@@ -140,8 +159,11 @@
   // Read again with the set's terrain count, which bounds the board's grid symbol.
   board = {};
   board_reports.clear();
-  decode_board_file(*board_bytes, terrain_symbol_count, board, board_reports);
-  print_repairs(map_file_path.native(), board_reports);
+  const board_read_outcome board_read =
+      decode_board_file(*board_bytes, terrain_symbol_count, board, board_reports);
+  print_repairs(map_file_path.native(), board_reports, board_read != board_read_outcome::read);
+  if (board_read != board_read_outcome::read)
+    return fail("cannot decode the board " + map_file_path.native() + ": " + failed_section(board_reports));
   install_board(std::move(board));
   set_board_cell_sizes();
   // The overlays through the program's own loader: found beside their names or the board,
